The code window can select a line of the text by its number, but these tests never exercise that. A line longer than the block limit is shown as several blocks, so block numbers and line numbers drift apart, and a mix-up would select the wrong text unnoticed. Please cover selecting lines before, on and after an over-long line, an empty line, the last line of a very large text, and a line after the document was changed by other means. Asking for a line the text does not have should be refused and leave the selection alone.

CodeView offers selectTextLine(int line), which promises to select a line of text(), counted from 1 and without its line break, and to return false with nothing changed when there is no such line. That promise is easy to break in this class, because a line longer than CodeView::MaxBlockLength becomes several document blocks. An implementation that asks the document for block number line - 1 would look right for ordinary code and go wrong after the first over-long line. Nothing in these tests calls selectTextLine, so such a mistake would pass.

The core case is a text with a short line, a long line and another short line. I take "first", then 2 * Limit + 100 letters, then "last". With Limit at 4096 the long line has 8292 letters and carries two inserted breaks, so it covers document positions 6 to 8300. In the original text "last" starts at 8299, but in the document it starts at 8301 and ends at 8305. Selecting line 3 must therefore give "last" with a selection from 8301 to 8305, while the third block is only the second piece of the long line.

I check both selectedText() and the cursor's selectionStart() and selectionEnd(). The header declares conversions in both directions between text positions and display positions, so selecting a line and reading the selection back probably use opposite ones. If both were wrong by the same amount, selectedText() alone could still look right. Fixed document positions rule that out, and they follow directly from one extra place per inserted break.

An empty line deserves its own row. In "a\n\nb" line 2 exists but holds nothing, so the call must return true, selectedText() must be empty, and the selection must start and end at position 2. Without the position check, an empty selection anywhere would satisfy the test. I leave out the question of whether a text ending in a line break has one more, empty line after it, because the header does not settle that and a test should not decide it by accident.

For refused numbers I use a text of Limit + 10 letters followed by "second". That is two lines but three blocks, and the test states the block count so the reason for the setup stays visible. Line 2 is selected first; then -1, 0 and 3 are asked for. The number 3 is the interesting one: it is a valid block number but not a line of the text, so counting blocks would wrongly accept it. After each refusal the selected text must still be "second".

The large text already in the tests gives a cheap check at scale. It has 400,000 short lines and then 3 * Limit y's, shown as three blocks. Today the test checks the block count and then the selection of everything. Line 400,001 is the run of y's, so selecting it must give all 12,288 of them, whereas selecting the block with that number would give only the first 4096. The check belongs after the wait for loading and before selectAll(), which then replaces the selection, so the existing comparison keeps its meaning.

The test of changes made through a cursor currently ends by comparing text() with the expected string. Selecting line 1 there and comparing selectedText() with the same string extends it to the line lookup: the texts in those rows are single lines, so line 1 is the whole expected text. This matters most for the format change across an inserted break, where the view must go on treating that break as its own, and for the replacement, where the selection must come from the changed document.

I keep the two new tests separate instead of putting a success flag in the data table, since a refusal needs an earlier selection to compare against and the successful rows do not. I also do not check scrolling: these views are never shown, so their geometry would be a weak basis for a check. The comment at the top of the tests gains a sentence on how lines are counted, as that is the rule the new cases rest on.

@@ -4,7 +4,8 @@
  * was set. setText fills the document in stages, tracked by isLoading, while text() has the whole
  * text at once. A new setText drops whatever of the old text has not yet arrived. The tests relate
  * document positions, which count each inserted break, to positions in the original text, and
- * check that changes made to the document by other means keep text() right.
+ * check that changes made to the document by other means keep text() right. selectTextLine counts
+ * the lines of the original text, so an inserted break never starts a new line.
  */
 #include "core/TextDecoding.h"
 #include "mainwindow/CodeView.h"
@@ -158,6 +159,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 60'000);
         // 400,000 lines, then one long line shown as three blocks.
         QCOMPARE(view.document()->blockCount(), 400'000 + 3);
+        // Selected by its number, the long line comes whole, not just its first block.
+        QVERIFY(view.selectTextLine(400'001));
+        QCOMPARE(view.selectedText(), QString(3 * Limit, u'y'));
         view.selectAll();
         QCOMPARE(view.selectedText(), text);
     }
@@ -175,6 +179,50 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.toPlainText(), QStringLiteral("about"));
         QCOMPARE(view.text(), QStringLiteral("about"));
+    }
+
+    // start and end are document positions: two breaks of ours lie inside the long line.
+    void selectTextLineCountsLinesOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const QString longLine = QString::fromLatin1(letters(2 * Limit + 100));
+        const QString text = QStringLiteral("first\n") + longLine + QStringLiteral("\nlast");
+        QTest::newRow("before a long line") << text << 1 << QStringLiteral("first") << 0 << 5;
+        QTest::newRow("the long line") << text << 2 << longLine << 6 << 2 * Limit + 108;
+        QTest::newRow("after a long line")
+            << text << 3 << QStringLiteral("last") << 2 * Limit + 109 << 2 * Limit + 113;
+        QTest::newRow("empty line") << QStringLiteral("a\n\nb") << 2 << QString() << 2 << 2;
+    }
+    void selectTextLineCountsLinesOfTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, expected);
+        CodeView view;
+        view.setText(text);
+        QTRY_VERIFY(!view.isLoading());
+        QVERIFY(view.selectTextLine(line));
+        QCOMPARE(view.selectedText(), expected);
+        QTEST(view.textCursor().selectionStart(), "start");
+        QTEST(view.textCursor().selectionEnd(), "end");
+    }
+
+    void selectTextLineRefusesMissingLines()
+    {
+        CodeView view;
+        view.setText(QString::fromLatin1(letters(Limit + 10)) + QStringLiteral("\nsecond"));
+        QTRY_VERIFY(!view.isLoading());
+        // Three blocks but two lines, so 3 is a block number and not a line of the text.
+        QCOMPARE(view.document()->blockCount(), 3);
+        QVERIFY(view.selectTextLine(2));
+        for (const int line : {-1, 0, 3}) {
+            QVERIFY2(!view.selectTextLine(line), qPrintable(QString::number(line)));
+            QCOMPARE(view.selectedText(), QStringLiteral("second"));
+        }
     }
 
     void documentChangedByOthersIsTheText()
@@ -227,6 +275,9 @@
             cursor.mergeCharFormat(bold);
         }
         QCOMPARE(view.text(), expected);
+        // Every text here is a single line, so line 1 is all of it.
+        QVERIFY(view.selectTextLine(1));
+        QCOMPARE(view.selectedText(), expected);
     }
 };
 
